The test of how requests arrive compares the method, the headers and the body that the server recorded, but not the target. A service that dropped or rewrote the query of a URL would still pass, although callers rely on the whole URL reaching the server. The existing request cases should also check the target. Please cover a GET whose query holds an escape, a repeated name and an empty value, and a POST that carries both a query and a body. Please also cover a GET that is redirected twice to its answer, with the query of each URL arriving intact.

RequestsArriveAsDescribed sends each case's request through the service and then takes `server_.requests().back()` as the recorded counterpart. From that record it compares `method`, the headers apart from the framing, and `body`. RecordedRequest also has a `target` field, which the loopback server documents as the target as sent, query included. The loop makes no comparison with it, and the four cases all use the plain URL "/echo", so there is no query that could get lost.

The consequence is easy to see with one input. Suppose the service lost everything after the question mark, and a GET case used "/echo?q=a%20b&q=c&empty=". The server would record the target "/echo", the method "GET", no headers besides Host and the framing, and an empty body. The present comparisons would all succeed. With a comparison of the target, the same fault shows up as "/echo" against "/echo?q=a%20b&q=c&empty=", in the trace of the case that sent it.

I give Case an expected `target` next to `method`, because those two together with the version make up the request line. I considered deriving the expectation from `c.request->url()` by cutting off the server's prefix, which would leave the table alone. That would put URL handling into the test and hide the expected value from the reader, whereas the other expectations are written out literally. A literal target costs one more column in every row, and it means that the four existing cases are checked as well, each against "/echo".

Two cases are new. The GET query combines an escaped space, the name `q` twice and an empty value, since these are the parts that a parse into a map and back would most likely damage: a map would keep one `q`, and a decode without a matching encode would put a bare space into the request line. The POST case uses "/echo?page=2" with the body "page=3". The same name stands in both places with different values, so a query that is moved into the body, or a body that replaces the query, changes one of the two compared strings. I set the content type to "text/plain" on that request, so the expected header list has exactly that one entry.

Both new cases go to the existing "/echo" route. The server describes its routes as matching by method and path, and RecordedRequest defines the path as the target without the query, so the "*" route should answer them too. The wait in the loop already counts with `++seen`, so additional rows need no change there, and `back()` still belongs to the case that has just been sent.

A redirect is the other way in which a target can go wrong, because the URL of the second request comes from a Location header and not from the caller. The platform client follows redirects, at most 5 of them, so I use a chain of two: "/first?hop=1" answers 301, "/second?hop=2" answers 302, and "/last?hop=3&hop=4" answers 200 with the body "arrived". With two hops, the second Location is read from an answer that was itself reached by a redirect. Each URL has its own query, so a query carried over from an earlier hop is also noticed.

That scenario gets a test of its own instead of a row in the table. The table assumes that one request from the caller gives one recorded request, and a redirected call would give three, which breaks the running count. The new test collects the target of every recorded request and compares the whole list. This pins the order and the number of requests along with the queries, and the status and the body show that the caller receives the last answer.

I leave some things out on purpose. The locations are absolute URLs made with `server_.url`, so the test makes no claim about relative ones. It also uses GET throughout, since what a redirected POST turns into is a separate question that I would want to settle in the client first. The comparisons that are there now stay as they are, and no product code has to change.

@@ -220,6 +220,7 @@
     const char* name;
     Ref<hs::HttpRequest> request;
     std::string method;
+    std::string target;  // the path and the query, as the URL gives them
     std::vector<std::pair<std::string, std::string>> headers;  // besides Host and the framing
     std::string body;
   };
@@ -230,12 +231,20 @@
   // loop looks for that.
   auto bodyOnly = Request(hs::PUT, server_.url("/echo"));
   bodyOnly.mutate()->set_body("raw");
+  // The query and the body use one name with different values, so neither can stand in for the
+  // other unnoticed.
+  auto queryAndBody = Request(hs::POST, server_.url("/echo?page=2"));
+  queryAndBody.mutate()->set_bodycontenttype("text/plain");
+  queryAndBody.mutate()->set_body("page=3");
   const std::vector<Case> cases = {
-      {"no content type and no body", Request(hs::GET, server_.url("/echo")), "GET", {}, ""},
-      {"two headers of one name, Content-Type last", posted, "POST",
+      {"no content type and no body", Request(hs::GET, server_.url("/echo")), "GET", "/echo", {}, ""},
+      {"two headers of one name, Content-Type last", posted, "POST", "/echo",
        {{"X-Trace", "1"}, {"Accept", "a"}, {"Accept", "b"}, {"Content-Type", "application/json"}}, "{\"q\":1}"},
-      {"a body without a content type", bodyOnly, "PUT", {}, "raw"},
-      {"DELETE", Request(hs::DELETE, server_.url("/echo")), "DELETE", {}, ""},
+      {"a body without a content type", bodyOnly, "PUT", "/echo", {}, "raw"},
+      {"DELETE", Request(hs::DELETE, server_.url("/echo")), "DELETE", "/echo", {}, ""},
+      {"a query with an escape, a repeated name and an empty value",
+       Request(hs::GET, server_.url("/echo?q=a%20b&q=c&empty=")), "GET", "/echo?q=a%20b&q=c&empty=", {}, ""},
+      {"a query beside a body", queryAndBody, "POST", "/echo?page=2", {{"Content-Type", "text/plain"}}, "page=3"},
   };
   size_t seen = 0;
   for (const Case& c : cases) {
@@ -247,6 +256,7 @@
     ASSERT_TRUE(server_.waitForRequests(++seen, std::chrono::seconds(60)));
     const RecordedRequest recorded = server_.requests().back();
     EXPECT_EQ(recorded.method, c.method);
+    EXPECT_EQ(recorded.target, c.target);
     std::vector<std::pair<std::string, std::string>> headers;
     for (const auto& [name, value] : recorded.headers) {
       // Host and the framing headers are not part of the request message, so they are left out.
@@ -259,6 +269,26 @@
     EXPECT_EQ(recorded.body, c.body);
     EXPECT_FALSE(recorded.header("Content-Type").has_value() && c.request->bodycontenttype().empty());
   }
+}
+
+TEST_F(HttpServiceTest, RedirectsLeadToTheirAnswerWithTheQueryOfEachUrl) {
+  // Every URL has a query of its own, so one that is lost, or carried over from the hop before,
+  // shows in the recorded targets.
+  server_.route("GET", "/first",
+                Answer{.status = 301,
+                       .reason = "Moved Permanently",
+                       .headers = {{"Location", server_.url("/second?hop=2")}}});
+  server_.route("GET", "/second",
+                Answer{.status = 302, .reason = "Found", .headers = {{"Location", server_.url("/last?hop=3&hop=4")}}});
+  server_.route("GET", "/last", Answer{.chunks = {"arrived"}});
+  auto sent = send(Request(hs::GET, server_.url("/first?hop=1")));
+  ASSERT_TRUE(sent.hasValue()) << ErrorText(sent);
+  // The caller gets the last answer, not one of the redirects.
+  EXPECT_EQ(sent.value()->statuscode(), 200);
+  EXPECT_EQ(sent.value()->body(), "arrived");
+  std::vector<std::string> targets;
+  for (const RecordedRequest& recorded : server_.requests()) targets.push_back(recorded.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/first?hop=1", "/second?hop=2", "/last?hop=3&hop=4"}));
 }
 
 TEST_F(HttpServiceTest, ResponsesCarryTheStatusEveryHeaderValueAndTheWholeBody) {
